The window's two grids are built along two different paths. `DBGridEh1` creates its widget and then goes through the shared setup, while `DBGridEh2` repeats the object name, the confirmation handler and the sorting and search step by hand. A new step for widget-backed grids therefore has to be added twice, and the few settings that really distinguish the grids are buried in setup calls. Give both grids one construction path, with each grid's own name, font, columns and edit actions stated together. Existing callers must keep compiling and get identically configured grids, including the grid configured without a widget.

The need here is structural. `CreateDBGridEh1` makes a widget, sets the font, columns and edit actions, and then calls `ConfigureCommon`, which sets the object name and the confirmation handler, runs `ConfigureCommonCore` and installs sorting and search. `CreateDBGridEh2` makes a widget too, but it writes out the object name, the same `OnConfirm` lambda and the `installSortingAndSearch` call itself, with `ConfigureDBGridEh2` in the middle.

The cause of the duplication is how the shared functions are nested. `ConfigureDBGridEh2` has to work on a bare `TDBGridEh`, so it ends by calling `ConfigureCommonCore` itself. `ConfigureCommon` also calls `ConfigureCommonCore`. If `CreateDBGridEh2` used both, the core settings would be applied twice, so it avoids `ConfigureCommon` and copies the rest of its body instead.

That copy is correct today, but nothing keeps it correct. The comment in `CreateDBGridEh2` has to state that its order is the same one `ConfigureCommon` uses, which is a rule maintained only by a reader. If someone adds a step for widget-backed grids to `ConfigureCommon`, the first grid gets it and the second silently does not. The name `DBGridEh2` is also written twice, once for the widget's object name and once for the grid's `Name`.

The smallest repair would be to give `ConfigureCommon` a callable that does the grid-specific part. That removes the copied lambda, but it keeps each grid's settings as a sequence of calls, and the reader still has to compare two bodies to see what differs. What differs is really just data: a name, a font family, a list of columns and a set of edit actions. I prefer to describe it as data.

So I introduce `GridSpec` with those four members, and `ColumnSpec` for a column: its field name, an optional width, and the key values of a check box. `DBGridEh1Spec` and `DBGridEh2Spec` return the two descriptions and stand next to each other. The font height does not go into the description, because both grids pass -11 to `VclFont` today, and the shared code can keep that number.

There are then two layers. `ConfigureGrid` takes a `TDBGridEh`, a description and a data source, and does everything that needs no widget. `CreateGrid` makes the widget, sets the object name and the confirmation handler, calls `ConfigureGrid`, and installs sorting and search last. `CreateDBGridEh1` and `CreateDBGridEh2` both become a single call to `CreateGrid`, while `ConfigureDBGridEh2` calls `ConfigureGrid` directly.

The bare-grid case is the one I must not disturb. The batch mode calls `ConfigureDBGridEh2` on a grid that has no widget, and such a grid gets neither a confirmation box nor sorting and search. That remains so, because those two things live in `CreateGrid` only. The comment above the function says they are added by `CreateDBGridEh2`; I point it at `CreateGrid`, which is where they will actually be added.

The width has to be optional and cannot simply be a number with a conventional zero. `ARTI_DES` never receives a `SetWidth` call today, and `TDBGridColumnEh` distinguishes a stored width from an unassigned one through `IsWidthStored`. With `std::nullopt` in the description, the loop skips `SetWidth`, so the width stays unassigned and the column keeps reading its default. `ARTI_COD` carries 71 and still receives `SetWidth(71)`.

The check box needs similar care. For `ENCONTRADO`, the present lines call `SetWidth(57)` and `SetCheckboxes(true)` and set `KeyList` to S and N. Under the new loop the description holds 57 and those two keys; the key list is not empty, so the same three settings are made. For `NUMERO`, whose width is 73 and whose key list is empty, `SetCheckboxes` is not called at all. I avoid passing false there, because that would turn an unassigned flag into an assigned one.

I also checked the order of the calls. For the first grid, the object name, the confirmation handler and `Name` are now set before the font and columns instead of after them. `Name` is a plain string member and `OnConfirm` a plain function member, so assigning them earlier triggers nothing in the grid. The font, the columns, the edit actions and then the shared options keep their relative order, and `installSortingAndSearch` still comes after all of them, as its own header requires.

The columns are still added between `BeginUpdate` and `EndUpdate`, with one pair around the whole loop. Listeners are therefore told once per grid, as now. An empty column list would also pass through cleanly, although neither description has one. The loop adds the columns in the order of the description, so `NUMERO` precedes `ENCONTRADO`, and `ARTI_COD` precedes `ARTI_DES`.

Lifetimes are simple. Each description is a temporary that lives until the call to `CreateGrid` or `ConfigureGrid` returns, and nothing retains a reference to it. The grid's `Name` and each `KeyList` are copies, and the `const char*` members point to string literals. The confirmation lambda captures only the widget pointer. Building a description costs a few small allocations per grid, which does not matter for something constructed once per window; it also avoids having global objects with dynamic initialisation.

The public functions keep their names, parameters and return types, so the window, the batch mode, the benchmarks and the grid fixtures need no adjustment. The designated initialisers in the descriptions need C++20, which the defaulted comparison operator in `TEnumSet` already presupposes. The new types use `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly.

A test should pin what is easiest to lose. For the first grid it should expect widths 73 and 57, keys S and N on the second column only, and empty `EditActions`. For the second grid it should expect a stored width of 71 on `ARTI_COD`, no stored width on `ARTI_DES`, and copy plus select-all. Comparing a grid from `CreateDBGridEh2` with a bare one from `ConfigureDBGridEh2` would confirm that they share these settings, while only the first has `OnConfirm` set and a `SortSearch` addition.

@@ -2,7 +2,8 @@
  * Builds the main window's two data grids and its record navigators with fixed columns, fonts,
  * options and edit actions. Every grid and navigator asks for confirmation through an Ok/Cancel
  * box parented to itself, and each widget-backed grid gets title sorting and quick search once its
- * configuration is complete.
+ * configuration is complete. What sets one grid apart from the other is its GridSpec; the rest of
+ * building a grid is shared.
  */
 #include "GridFactory.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
     return f;
 }
 
+// One column as the window describes it.
+struct ColumnSpec {
+    const char* fieldName;
+    std::optional<int> width;           // without a value the column keeps its default width
+    std::vector<std::string> checkKeys; // the check box's two field values; empty: no check box
+};
+
+// What one grid has of its own.
+struct GridSpec {
+    const char* name; // the grid's Name and, on a widget, its object name
+    const char* fontFamily;
+    std::vector<ColumnSpec> columns;
+    TGridEhEditActions editActions; // an empty set gives no clipboard key actions
+};
+
 // A modal question box with Ok as the default button. Only Ok gives true; Cancel or any other
 // outcome gives false.
 bool AskConfirm(QWidget* parent, const std::string& text) {
@@ -32,9 +51,24 @@
     return box.exec() == QMessageBox::Ok;
 }
 
-// What both grids of the window share on the grid itself.
-void ConfigureCommonCore(TDBGridEh& g, TDataSource* ds, const char* name) {
-    g.Name = name;
+// Everything that needs no widget: first what the description says, then what both grids of the
+// window share.
+void ConfigureGrid(TDBGridEh& g, const GridSpec& spec, TDataSource* ds) {
+    g.Name = spec.name;
+    g.SetFont(VclFont(spec.fontFamily, -11));
+    g.Columns().BeginUpdate();
+    for (const ColumnSpec& c : spec.columns) {
+        TDBGridColumnEh& column = g.Columns().Add();
+        column.SetFieldName(c.fieldName);
+        // Properties that the description leaves out stay unassigned.
+        if (c.width) column.SetWidth(*c.width);
+        if (!c.checkKeys.empty()) {
+            column.SetCheckboxes(true);
+            column.KeyList = c.checkKeys;
+        }
+    }
+    g.Columns().EndUpdate();
+    g.EditActions = spec.editActions;
     // Among the options: sort marking on titles with several sort columns, incremental search, the
     // find dialog, Enter acting as Tab, and resizable, movable columns.
     g.SetOptionsEh({dghFixed3D, dghHighlightFocus, dghClearSelection, dghAutoSortMarking,
@@ -54,14 +88,31 @@
     g.SetDataSource(ds);
 }
 
-void ConfigureCommon(TDBGridEhWidget* w, TDataSource* ds, const char* name) {
+// The one way to a widget-backed grid, for both grids of the window.
+TDBGridEhWidget* CreateGrid(const GridSpec& spec, TDataSource* ds, QWidget* parent) {
+    auto* w = new TDBGridEhWidget(parent);
     TDBGridEh& g = w->Grid();
-    w->setObjectName(QString::fromLatin1(name));
+    w->setObjectName(QString::fromLatin1(spec.name));
     // The lambda captures the widget, so every confirmation box is parented to this grid's widget.
     g.OnConfirm = [w](const std::string& text) { return AskConfirm(w, text); };
-    ConfigureCommonCore(g, ds, name);
+    ConfigureGrid(g, spec, ds);
     // Installed last because sorting and search must come after the columns and options are set.
     installSortingAndSearch(*w);
+    return w;
+}
+
+GridSpec DBGridEh1Spec() {
+    return {.name = "DBGridEh1",
+            .fontFamily = "MS Sans Serif",
+            .columns = {{"NUMERO", 73, {}}, {"ENCONTRADO", 57, {"S", "N"}}},
+            .editActions = {}};
+}
+
+GridSpec DBGridEh2Spec() {
+    return {.name = "DBGridEh2",
+            .fontFamily = "Arial Narrow",
+            .columns = {{"ARTI_COD", 71, {}}, {"ARTI_DES", std::nullopt, {}}},
+            .editActions = {geaCopyEh, geaSelectAllEh}};
 }
 
 } // namespace
@@ -74,52 +125,17 @@
 }
 
 TDBGridEhWidget* CreateDBGridEh1(TDataSource* ds, QWidget* parent) {
-    auto* w = new TDBGridEhWidget(parent);
-    TDBGridEh& g = w->Grid();
-    g.SetFont(VclFont("MS Sans Serif", -11));
-    g.Columns().BeginUpdate();
-    TDBGridColumnEh& numero = g.Columns().Add();
-    numero.SetFieldName("NUMERO");
-    numero.SetWidth(73);
-    TDBGridColumnEh& encontrado = g.Columns().Add();
-    encontrado.SetFieldName("ENCONTRADO");
-    encontrado.SetWidth(57);
-    encontrado.SetCheckboxes(true);
-    // The two field values that the check-box column works with.
-    encontrado.KeyList = {"S", "N"};
-    g.Columns().EndUpdate();
-    // An empty set gives this grid no clipboard key actions. The second grid allows copy and
-    // select-all.
-    g.EditActions = {};
-    ConfigureCommon(w, ds, "DBGridEh1");
-    return w;
+    return CreateGrid(DBGridEh1Spec(), ds, parent);
 }
 
 // Configures only the grid itself. The confirmation box and sorting and search are added by
-// CreateDBGridEh2, so a grid without a widget gets neither.
+// CreateGrid, so a grid without a widget gets neither.
 void ConfigureDBGridEh2(TDBGridEh& g, TDataSource* ds) {
-    g.SetFont(VclFont("Arial Narrow", -11));
-    g.Columns().BeginUpdate();
-    TDBGridColumnEh& cod = g.Columns().Add();
-    cod.SetFieldName("ARTI_COD");
-    cod.SetWidth(71);
-    TDBGridColumnEh& des = g.Columns().Add();
-    des.SetFieldName("ARTI_DES");
-    g.Columns().EndUpdate();
-    g.EditActions = {geaCopyEh, geaSelectAllEh};
-    ConfigureCommonCore(g, ds, "DBGridEh2");
+    ConfigureGrid(g, DBGridEh2Spec(), ds);
 }
 
 TDBGridEhWidget* CreateDBGridEh2(TDataSource* ds, QWidget* parent) {
-    auto* w = new TDBGridEhWidget(parent);
-    TDBGridEh& g = w->Grid();
-    w->setObjectName(QStringLiteral("DBGridEh2"));
-    // The confirmation handler is set before configuration, and sorting and search are installed
-    // after it, the same order ConfigureCommon uses.
-    g.OnConfirm = [w](const std::string& text) { return AskConfirm(w, text); };
-    ConfigureDBGridEh2(g, ds);
-    installSortingAndSearch(*w);
-    return w;
+    return CreateGrid(DBGridEh2Spec(), ds, parent);
 }
 
 TDBNavigator* CreateDBNavigator(const char* name, TDataSource* ds, QWidget* parent) {
